The tests around the interrupt flag stop short of the edge cases. The CLI section test runs only ten windows, far fewer than the count that leads to the periodic duties, and its comment promises priority order although only serial bytes arrive. Please cover long CLI sections, both for waiting bytes and for the periodic duties, a key that competes with earlier bytes at the STI, and an IRQ unmasked while the flag is clear. Without a machine, port writes, memory reads and a port read inside a CLI section should be checked too. Program behaviour stays as it is.

The CLI section test clears the interrupt flag, pushes "xy", makes ten `pc_inb` calls and then sets the flag again. Ten is a small number next to `SLOW_WINDOW_EVERY`, which is 4096. The machine looks at its devices on news from the host and also once per that count, so the interesting failure is a CLI section that outlasts the count. With ten windows the test never gets there, and a machine that still counted down and polled its devices with the flag clear could pass it.

The comment above that test is also stronger than its body. It says that requests are taken in priority order, but the only source is the UART on IRQ 4, and two bytes from one source say nothing about priority. A reader would trust that the order against the keyboard is pinned down, when it is not.

I start with the existing test and let both loops run for `2 * SLOW_WINDOW_EVERY` windows, which is 8192. During the first loop I also check that `line.pending()` is still 2. Empty `g_received` alone shows only that no handler ran, while the pending count shows that the UART has not even taken a byte. That follows from `window()`, which returns at once when `interrupts_enabled` is false. After the STI the expected text is still "xy", and the longer second loop makes sure that the slow look at the devices does not deliver anything twice.

For priority I need a second source, and the keyboard on IRQ 1 is the natural one. A small handler on vector 9 appends 'K' to `g_received` and then chains to the handler that was there before. I prefer chaining to writing an EOI myself, because the machine's own handler then finishes the keystroke as it does for the program, and the test does not have to know what releases a key. The vector is hooked in `SetUp`, next to the one for the UART. No other test in the fixture types a key, so its expectations are not affected.

The order of arrival matters in that test. I push "xy" first and type the key second, both with the flag clear, so that a machine which served requests in arrival order would give "xyK". The expected result is "Kxy". Both devices are probably polled before anything is delivered at the STI, which is what the priority claim in the present comment relies on as well. I unmask both IRQs explicitly, so that the test does not depend on the initial mask.

The unmask is a separate edge case. The first test in the file already shows that an unmask is announced by no news and that the request is delivered at the next window. Inside a CLI section, however, the next calls are not windows at all, so the early end of the count has to survive until the STI. With 'z' taken from the line while the mask is 0xFF, then `pc_disable`, then the unmask of IRQ 4, `g_received` must stay empty for the following reads and must be "z" straight after `pc_enable`. If `window()` consumed the count before it tested the flag, the request could be left waiting for the next slow look.

The periodic duties need the same care. I let one news window start a new count, move `system.mono_ms` to 60000, and read the tick count once as window 1. Then 8192 reads with the flag clear must all return that same value. The STI is window 2, so the reads continue from window 3, and the duties must come at window 4096 exactly. A looser check that they come eventually would miss a section that advances the count by a few windows, so I keep the exact number, as the existing test does.

That test makes the comment on `tick()` incomplete, since it says without condition that the read is a window. I qualify it with the interrupt flag, because someone counting windows in this file will rely on that sentence.

The case without a machine checks `pc_inb` and `pc_int86`, then a CLI section that contains no call at all. I add `pc_outb` and `pc_peekw` to the calls that must throw `std::logic_error`. `pc_outb` runs its window before it writes, so the 0xFF reaches no mask. Between the CLI and the STI I add a `pc_inb(0x21)` that must not throw, which gives the comment about a section acting on nothing something to stand on. A write there would alter the stand-in machine for later tests, so I use only a read.

I leave out a request that is raised and then withdrawn before delivery, for instance a byte that the program reads by polling while the IRQ is masked. What should happen then depends on how the 8259 treats a line that falls again, and that has to be checked in its own tests first. Everything I do add rests on the window contract, and the program itself needs no change.

@@ -17,6 +17,13 @@
 
 std::string g_received;
 
+PcIsr g_bios_key_isr = nullptr;  // the vector 9 that key_isr chains to
+
+void key_isr() {
+  g_received += 'K';
+  g_bios_key_isr();
+}
+
 void uart_isr() {
   g_received += static_cast<char>(pc_inb(BASE + RBR));
   pc_outb(0x20, 0x20);
@@ -28,10 +35,13 @@
     MachineTest::SetUp();
     g_received.clear();
     pc_setvect(0x0C, uart_isr);
+    g_bios_key_isr = pc_getvect(0x09);
+    pc_setvect(0x09, key_isr);
     pc_outb(BASE + MCR, MCR_OUT2);
     pc_outb(BASE + IER, IER_ERBFI);
   }
-  // The timer tick count that the periodic duties keep; the read is a window.
+  // The timer tick count that the periodic duties keep; the read is a
+  // window while the interrupt flag is set.
   uint16_t tick() { return pc_peekw(0x40, 0x6C); }
 };
 
@@ -61,18 +71,61 @@
   EXPECT_EQ(duties_at, SLOW_WINDOW_EVERY);
 }
 
-// Requests that come and go with the interrupt flag clear are taken when
-// it is set again, in priority order, once each.
+// Bytes that come with the interrupt flag clear stay in the line, even for
+// longer than a count of windows, and are delivered when it is set again,
+// once each.
 TEST_F(InterruptWindowTest, RequestsRaisedInACliSectionComeAtTheSti) {
   pctest::unmask_irq(4);
   pc_disable();
   line.push("xy");
+  for (int i = 0; i < 2 * SLOW_WINDOW_EVERY; ++i) pc_inb(0x21);
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(line.pending(), 2u);
+  pc_enable();
+  EXPECT_EQ(g_received, "xy");
+  for (int i = 0; i < 2 * SLOW_WINDOW_EVERY; ++i) pc_inb(0x21);
+  EXPECT_EQ(g_received, "xy");
+}
+
+// The keyboard's IRQ 1 goes before the UART's IRQ 4, though it came later.
+TEST_F(InterruptWindowTest, AKeyGoesBeforeEarlierBytesAtTheSti) {
+  pctest::unmask_irq(1);
+  pctest::unmask_irq(4);
+  pc_disable();
+  line.push("xy");
+  keys.type("k");
+  EXPECT_TRUE(g_received.empty());
+  pc_enable();
+  EXPECT_EQ(g_received, "Kxy");
+}
+
+// A request let through by an unmask in a CLI section is kept for the STI.
+TEST_F(InterruptWindowTest, AnUnmaskInACliSectionDeliversAtTheSti) {
+  pc_outb(0x21, 0xFF);
+  line.push("z");
+  pc_inb(0x21);  // this window takes 'z', the request waits masked
+  pc_disable();
+  pctest::unmask_irq(4);
   for (int i = 0; i < 10; ++i) pc_inb(0x21);
   EXPECT_TRUE(g_received.empty());
   pc_enable();
-  EXPECT_EQ(g_received, "xy");
-  for (int i = 0; i < 10; ++i) pc_inb(0x21);
-  EXPECT_EQ(g_received, "xy");
+  EXPECT_EQ(g_received, "z");
+}
+
+// Calls in a CLI section do not count towards the periodic duties.
+TEST_F(InterruptWindowTest, ACliSectionHoldsTheCountToThePeriodicDuties) {
+  machine->notify();
+  pc_inb(0x21);  // news: this window starts a new count
+  system.mono_ms = 60000;
+  const uint16_t before = tick();  // window 1
+  pc_disable();
+  for (int i = 0; i < 2 * SLOW_WINDOW_EVERY; ++i) ASSERT_EQ(tick(), before);
+  pc_enable();  // window 2
+  int duties_at = -1;
+  for (int w = 3; w <= 2 * SLOW_WINDOW_EVERY && duties_at < 0; ++w) {
+    if (tick() != before) duties_at = w;
+  }
+  EXPECT_EQ(duties_at, SLOW_WINDOW_EVERY);
 }
 
 TEST(NoMachineTest, ACallWithoutAMachineThrows) {
@@ -80,8 +133,11 @@
   PcRegs r;
   r.ax = 0x0300;
   EXPECT_THROW(pc_int86(0x10, r), std::logic_error);
+  EXPECT_THROW(pc_outb(0x21, 0xFF), std::logic_error);
+  EXPECT_THROW(pc_peekw(0x40, 0x6C), std::logic_error);
   // A CLI section acts on nothing; the STI that ends it throws.
   pc_disable();
+  EXPECT_NO_THROW(pc_inb(0x21));
   EXPECT_THROW(pc_enable(), std::logic_error);
   EXPECT_THROW(pc_inb(0x21), std::logic_error);
 }
